The tests in the `HttpGet` suite depend on the developer's proxy settings. Loopback is exempted from proxying only when the `HttpGetTest` suite starts. If `ConnectionRefusedGivesEmptyResult` runs alone, or before that suite, on a machine with an HTTP proxy configured, its request can go to the proxy, and the test then fails although `httpGet` is correct.

Both suites should bypass an environment proxy for loopback, whichever of them runs and in whatever order. A test should also show that a configured proxy receives no request for a loopback address. Existing test names must stay as they are.

The proxy exemption lives in `HttpGetTest::SetUpTestSuite`, which sets `no_proxy` and `NO_PROXY` to `127.0.0.1,localhost`. GoogleTest calls that function only when a test of the `HttpGetTest` suite is about to run. `ConnectionRefusedGivesEmptyResult` and `RefusesUrlsThatAreNotWebUrlsWithoutFetching` are plain `TEST`s in a different suite, `HttpGet`, so nothing sets the variables on their behalf. They benefit only when `HttpGetTest` has already run in the same process, because the environment variables stay set afterwards.

That order holds for a full run in declaration order, which is why the gap is easy to miss. It does not hold when a filter selects only `HttpGet.*`, when the tests are shuffled, or when a test runner starts one process per test. In those cases the developer's own `http_proxy` applies to a request for `127.0.0.1`, which is exactly what the comment in `SetUpTestSuite` says must not happen.

Take `ConnectionRefusedGivesEmptyResult` run alone, with `http_proxy` naming a proxy that answers 502 when it cannot reach the target. At present the request goes to the proxy and the 502 counts as an answer, so `r.status` is 502 and `r.ok()` is true. The checks for a failed result and for status 0 both fail, and they blame `httpGet` for something the environment did. With the exemption in place for this suite too, the connection goes straight to the closed port, is refused, and gives status 0.

I move the exemption into a small base fixture, `LoopbackTest`, and derive both `HttpGetTest` and a new, empty `HttpGet` fixture from it. A static `SetUpTestSuite` is inherited, so GoogleTest runs it once for each suite, before that suite's first test. Setting the same two values twice in one process is harmless. The comment on the function says that it runs once, which stops being true, so it has to say once per suite.

I considered two alternatives. Moving the standalone tests into `HttpGetTest` would solve the ordering, but it would start a server and register every route for tests that use neither, and it would change the test names. A global GoogleTest environment would also run in time, but it would apply to every other test linked into the same binary, which is more than this problem calls for. The base fixture keeps the setting with the tests that need it.

Naming the empty fixture `HttpGet` keeps the full names of both existing tests, so filters that select them still work. Both tests have to become `TEST_F` together, because GoogleTest requires all tests of one suite to use the same fixture class. The URL test probably never opens a connection, so the proxy matters less to it, but it cannot stay a plain `TEST` beside the other one.

The regression test needs a proxy that would betray itself. A `TestHttpServer` without routes does this, since it answers 404 to unknown paths and records what it was asked for. The test points `http_proxy` at it and requests a `RefusingPort`. Without the exemption, I expect a client that honours the variable to return status 404 with `ok()` true and to leave one entry in `proxy.requests()`. With the exemption, the status is 0 and the list is empty. Like the tests beside it, this one proves the suite's own setup only when `HttpGet` runs without `HttpGetTest` before it, so it is worth running once with a filter.

The new test must not leave its proxy behind, because the server is gone when the test ends. It therefore copies the earlier value of `http_proxy` before overwriting it, then restores it or unsets the variable straight after the request. The copy matters because `setenv` may invalidate the pointer that `getenv` returned. I use the lowercase name because common clients ignore the uppercase form for plain HTTP. The introductory comment counts the tests that do without the routes, so it has to say three and mention the proxy.

@@ -3,8 +3,9 @@
  * text and logged warnings that come back. The fixture starts a fresh TestHttpServer for each test
  * and gives it one route per behaviour. Two tables of cases then pair those routes with options,
  * one for answers that count as results and one for failures. Further tests look from the server's
- * side, at the bytes it streamed and the paths it was asked for. The last two do without that
- * server: one connects to a refusing port, the other passes unacceptable URLs.
+ * side, at the bytes it streamed and the paths it was asked for. The last three do without those
+ * routes: one checks that a proxy set in the environment is bypassed, one connects to a refusing
+ * port, and one passes unacceptable URLs.
  */
 #include "engine/net/http.hpp"
 
@@ -25,15 +26,21 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-class HttpGetTest : public ::testing::Test {
+// Base of both suites in this file, as either may run without the other, or before it, when tests
+// are filtered, shuffled or started one per process.
+class LoopbackTest : public ::testing::Test {
 protected:
-    // Runs once, before the first fixture exists. Both spellings are set because HTTP clients
-    // differ in which one they read, and the final 1 overwrites a value already present.
+    // Runs once per suite, before its first fixture exists. Both spellings are set because HTTP
+    // clients differ in which one they read, and the final 1 overwrites a value already present.
     static void SetUpTestSuite() {
         // A proxy set in the developer's environment must not swallow loopback requests.
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
         ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     }
+};
+
+class HttpGetTest : public LoopbackTest {
+protected:
     void SetUp() override {
         // The server thread is already running, as the member is built before SetUp, but no
         // request arrives until a test sends one.
@@ -186,7 +193,30 @@
     EXPECT_EQ(server.requests(), expected);
 }
 
-TEST(HttpGet, ConnectionRefusedGivesEmptyResult) {
+// For the tests that need no routes.
+class HttpGet : public LoopbackTest {};
+
+// The server stands in for a proxy. It has no routes and would answer 404, so a request sent
+// through it would come back ok() instead of being refused.
+TEST_F(HttpGet, EnvironmentProxyIsBypassedForLoopback) {
+    nettest::RefusingPort closed;
+    TestHttpServer proxy;
+    // Copied before setenv, which may invalidate the pointer.
+    const char* before = std::getenv("http_proxy");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+    HttpResult r = httpGet("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
+    if (wasSet)
+        ::setenv("http_proxy", saved.c_str(), 1);
+    else
+        ::unsetenv("http_proxy");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(HttpGet, ConnectionRefusedGivesEmptyResult) {
     // Must outlive the request, because its destructor gives the port back.
     nettest::RefusingPort closed;
     eng::log::Capture log;
@@ -200,7 +230,7 @@
 
 // Covers an empty string, other schemes, a missing scheme, a missing host and a stray leading
 // character. Each must look like a network failure to the caller.
-TEST(HttpGet, RefusesUrlsThatAreNotWebUrlsWithoutFetching) {
+TEST_F(HttpGet, RefusesUrlsThatAreNotWebUrlsWithoutFetching) {
     const char* urls[] = {"", "file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "http://",
                           "127.0.0.1/page", "-http://127.0.0.1/"};
     for (const char* url : urls) {
